When stream set-up or tear-down fails, the caller cannot trust what is left behind. Bopen for writing empties or creates the file before it knows that it has memory for the stream, so a call that returns null can still destroy the old contents. errno is also unreliable: refused modes do not set it, Binit on a pipe succeeds yet changes it, and Bterm may report a later failure than the one that lost output. A Bopen that runs out of memory should leave the file untouched. After Binit, Bopen or Bterm fails, errno should give the first cause, or EIO if that is no longer known; after success it should be unchanged.

The most harmful problem is the order of work in Bopen. For O_WRONLY it calls open with O_CREAT and O_TRUNC first, and only then asks malloc for the Biobuf. If malloc returns null, the function closes the descriptor and returns nullptr, which looks like a clean refusal. By then, though, the file has already been emptied, or an empty one has been created. A caller that sees null and decides to keep its old data has already lost it.

The second problem is errno. These functions return only null or Beof, so errno is the only place where a caller can learn the reason. Bopen returns nullptr for an unsupported mode without setting errno, and Binit returns Beof for such a mode in the same way. A program that prints strerror(errno) after either call prints whatever an earlier, unrelated call left there.

Binit also has the opposite fault. It calls lseek64 to find the starting position, and on a pipe that call fails with ESPIPE. The code rightly treats this as position 0 and returns 0, but errno now holds 29 after a successful call. Programs set up streams over descriptor 0 with O_RDONLY, and standard input is often a pipe, so this is an ordinary case.

In Bterm several failures can follow one another. Bflush may fail, the kOutputLost bit may already be set from an earlier write, and close may fail as well. The return value merges them all into Beof, which is right, but errno ends up with whichever call wrote it last. If the flush fails with ENOSPC and close then fails with EIO, the caller reads EIO and never learns that the disk is full.

For Bopen, the mode should first be translated into open flags, then the record allocated, and the file opened last. With that order an allocation failure returns before the file system is touched, so the close on that path is no longer needed. The price is a malloc and a free when the name cannot be opened, which is negligible beside the failed system call. Opening without O_TRUNC and calling ftruncate later would also protect old contents, but it would still create a missing file and would add another call that can fail.

For errno I want one rule in one place instead of a save and restore around each call. A small class in the anonymous namespace captures errno when it is constructed and writes it back in its destructor, and its fail function replaces the stored value with a cause, but only the first time. Each of the three functions constructs one object, and every return path then follows the rule, including those that run free or lseek64 on the way. Saving errno by hand would work too, but Bterm has two exits and Bopen has four, so it would be easy to miss one.

Two cases in Bterm have no errno to pass on. A short write does not set errno, and Bflush could probably fail for that reason, so errno has to be cleared before the flush and a zero afterwards has to count as EIO. The other case is output lost in an earlier call: by the time Bterm sees kOutputLost, the original error number is gone. Keeping it would need a field in the Biobuf, whose layout is shared with C callers and fixed by the static_asserts, or more bits in flag, which other modules would have to know about. EIO is the honest general answer there.

The order of the checks in Bterm then does the rest. When the flush fails, its cause is recorded first, so the EIO for the kOutputLost bit and any error from close are both ignored. When only close fails, its own errno is recorded. The returned values do not change in any combination, and a stream made by Bopen is still closed and freed whether or not the flush succeeded.

Two inputs show the difference. Bopen(name, O_RDWR), called with errno at 0, returns nullptr today and leaves errno at 0, while the new code returns nullptr with EINVAL. Binit over the read end of a pipe with O_RDONLY, also starting from errno 0, returns 0 today and leaves ESPIPE behind. The new code returns 0, leaves errno at 0, and still sets offset to 0.

Some details must stay as they are. Binit with a refused mode still fills in the whole record in the inactive state before it returns Beof; only errno is new. A descriptor that is not open at all also makes lseek64 fail, and Binit still accepts it as it does today, so its EBADF no longer shows after Binit and will appear at the first real read or write. Passing 0666 to open for reading as well is harmless, because the mode argument is ignored without O_CREAT.

Tests should pin the errno rule with a distinctive value set beforehand: it survives Binit on a pipe and a clean Bopen and Bterm, and it becomes EINVAL for a refused mode and ENOENT for a missing file opened for reading. A write failure followed by Bterm should give EIO if the stream had already stopped, and the write's own error if the failure happens in Bterm's flush. The allocation case needs a malloc that can be made to fail, and should check that an existing file keeps its bytes and that a missing one is not created.

@@ -3,6 +3,7 @@
 
 #include "stream.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,28 @@
 static_assert(Beof == -1 && Bbad == -2 && Binactive == 0 && Bractive == 1 && Bwactive == 2 && Bracteof == 3 &&
               Bend == 4);
 
+// What a function here leaves in errno: the caller's value when it succeeds,
+// else the cause of its first failure. The calls made on the way may write
+// errno as they like; the destructor has the last word.
+class ErrnoOnReturn {
+public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+  ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+
+  // Records a cause unless one is recorded already; 0 (none known) counts as EIO.
+  void fail(int cause) {
+    if (failed_) return;
+    failed_ = true;
+    value_ = cause != 0 ? cause : EIO;
+  }
+
+private:
+  int value_;
+  bool failed_ = false;
+};
+
 } // namespace
 
 extern "C" int Binit(Biobuf *bp, int fd, int mode) {
@@ -41,7 +64,9 @@
   bp->flag = 0;
   bp->rdline = 0;
   bp->runesize = 0;
-  // A descriptor without a position (a pipe) counts from 0.
+  ErrnoOnReturn err;
+  // A descriptor without a position (a pipe) counts from 0: no failure of
+  // set-up, so the errno of lseek64 does not reach the caller.
   vlong pos = lseek64(fd, 0, SEEK_CUR);
   bp->offset = pos < 0 ? 0 : pos;
   bp->bsize = Bsize;
@@ -56,25 +81,38 @@
   std::memset(bp->ebuf - Bungetsize, 0, Bungetsize);
   // A refused mode leaves a whole record in the inactive state, so that every
   // later call on it returns Beof instead of reading what the record held.
-  return state == Binactive ? Beof : 0;
+  if (state == Binactive) {
+    err.fail(EINVAL);
+    return Beof;
+  }
+  return 0;
 }
 
 extern "C" Biobuf *Bopen(const char *name, int mode) {
-  int fd;
+  ErrnoOnReturn err;
+  int flags;
   switch (mode) {
   case O_RDONLY:
-    fd = open(name, O_RDONLY | O_CLOEXEC);
+    flags = O_RDONLY | O_CLOEXEC;
     break;
   case O_WRONLY:
-    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     break;
   default:
+    err.fail(EINVAL);
     return nullptr;
   }
-  if (fd < 0) return nullptr;
+  // The record comes before the file: without memory for it, nothing is
+  // created or truncated.
   auto *bp = static_cast<Biobuf *>(std::malloc(sizeof(Biobuf)));
   if (bp == nullptr) {
-    close(fd);
+    err.fail(ENOMEM);
+    return nullptr;
+  }
+  int fd = open(name, flags, 0666);
+  if (fd < 0) {
+    err.fail(errno);
+    std::free(bp);
     return nullptr;
   }
   Binit(bp, fd, mode);
@@ -83,11 +121,25 @@
 }
 
 extern "C" int Bterm(Biobuf *bp) {
+  ErrnoOnReturn err;
   int r = 0;
-  if (bp->state == Bwactive) r = Bflush(bp);
-  if (bp->flag & zk::bufferedio::detail::kOutputLost) r = Beof;
+  if (bp->state == Bwactive) {
+    // A short write sets no errno: do not take an old value for its cause.
+    errno = 0;
+    r = Bflush(bp);
+    if (r != 0) err.fail(errno);
+  }
+  if (bp->flag & zk::bufferedio::detail::kOutputLost) {
+    // Lost in an earlier call, unless the flush above has recorded its cause:
+    // the record does not keep the error number.
+    err.fail(EIO);
+    r = Beof;
+  }
   if ((bp->flag & ~zk::bufferedio::detail::kOutputLost) == Bmagic) {
-    if (close(bp->fid) < 0) r = Beof;
+    if (close(bp->fid) < 0) {
+      err.fail(errno);
+      r = Beof;
+    }
     std::free(bp);
     return r;
   }
